Several line-read tests accept wrong behaviour, and one can hang. The split-line test ignores the flag that says whether a piece was cut, so it cannot tell where one line ends and the next begins. It also loops forever if a read takes nothing from a non-empty buffer. The terminator test never looks at what a read leaves behind. The 300 ms time-out test accepts a negative last wait, which means no limit. The split test for the maximum line length does not check what stays buffered either. These regressions should show up as ordinary test failures.

The most serious weakness is in the test that cuts lines between characters. It calls `ReadLnSplit` in a `while` loop that runs until the script is done and the input buffer is empty, and it compares `pieces` only afterwards. The loop therefore ends only if every read makes progress. A read that consumes nothing leaves the buffer as it is, so the condition stays true and the comparison is never reached.

That failure is close to what the test guards against. Take the UTF-8 case `a\u00E9\u20ACb\n` with a maximum of 2. The euro sign takes three bytes, so it has to come back whole although it exceeds the maximum. Suppose a broken cut rounds down to zero bytes there. Under the present lines the test collects "a", then "\u00E9", then empty strings without end, and `pieces` grows until memory runs out. The scripted transport treats an exhausted script as a time-out so that tests do not block, but that does not help a loop that keeps asking.

The same test throws away half of the result. `split` starts as true, goes into each call and is never examined. In the first case the wire holds two lines, ABC and DE, but the expectation is the flat list A, B, C, D, E. A handler that reports the wrong flag after C, or after any other piece, still passes. A caller that joins pieces depends on that flag, because it is what separates the end of a line from a cut inside one.

I group the expected pieces by line, so the first case becomes A, B, C followed by D, E. The expected flag then follows from the position: true for every piece except the last one of its line. A second vector of booleans beside `pieces` would also work, but two parallel lists can drift apart, and the grouping already carries the information.

The number of reads now comes from the expectation instead of the buffer. In the euro sign example the third read gives "" where "\u20AC" is expected, the fourth fails as well, and the test stops with failures it can report. After the loops I check that the script is done and the buffer is empty, so the old loop's demand that all input is consumed is kept. Before each call I set `split` to the opposite of the expected value, so a read that leaves the argument untouched fails too. I also add a UTF-8 case with a two-byte character at the cut and a short second line, which gives a line boundary in that encoding as well.

The terminator table has a related gap. It checks the returned text and the time-out flag, but not what the read removed. For `ab||cd||` with the terminator `||`, a handler that returns "ab" and leaves `||cd||` behind passes today. I add a `rest` column with the text that must remain, which is `cd||` for that row and empty for rows that hold a single line. Two rows with CR LF line ends pin down the same thing for the LF and CR LF terminators. The UTF-16 read after the table gets a check for an empty buffer.

`InputBufferAsString` suits the `rest` comparison because the local handler is finished after its one read, so extracting the remaining bytes disturbs nothing. It returns an empty string when nothing is stored, so the rows without a remainder need no special treatment.

The test for the 300 ms limit has a one-sided bound. The third wait must be at most 100, but a negative wait means no limit in this handler, and -2 satisfies that comparison. The defect the test is about, a line read that forgets its overall limit, could pass this check. I add a lower bound of 0. I choose 0 rather than a positive number because a slow machine may have used up the remaining time by then, and a final poll would still be correct. The first wait is not checked at all, so it gets the same range as the second: above 200 and at most 300.

The test for the maximum line length with splitting checks its flags already, but not the buffer. After "abcd", "efgh" and "ij", exactly `xy\n` should be left, so I check that the first line's terminator is gone. With the maximum set to 1, the line ends with "y", which is as long as the limit and not longer. It should therefore come back as a complete line with its LF consumed, and an empty buffer at the end shows that.

All of this stays inside the tests and relies on behaviour the handler's interface already documents. The texts, waits and flags checked today are still checked, and no expected line or piece is dropped. The handler itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -54,11 +54,15 @@
     std::string wire;
     std::string terminator;
     std::string line;
+    std::string rest;  // what the read leaves in the buffer
   };
   const Case cases[] = {
-      {"abc\r\n", "\n", "abc"},   {"abc\n", "\n", "abc"},      {"abc\r\n", "", "abc"},
-      {"abc\r\n", "\r\n", "abc"}, {"abc\r|", "|", "abc\r"},    {"abc\r\r\n", "\n", "abc\r"},
-      {"\n", "\n", ""},           {"ab||cd||", "||", "ab"},    {"a|b|", "|b|", "a"},
+      {"abc\r\n", "\n", "abc", ""},  {"abc\n", "\n", "abc", ""},
+      {"abc\r\n", "", "abc", ""},    {"abc\r\n", "\r\n", "abc", ""},
+      {"abc\r|", "|", "abc\r", ""},  {"abc\r\r\n", "\n", "abc\r", ""},
+      {"\n", "\n", "", ""},          {"ab||cd||", "||", "ab", "cd||"},
+      {"a|b|", "|b|", "a", ""},      {"ab\r\ncd\r\n", "\n", "ab", "cd\r\n"},
+      {"ab\r\ncd\r\n", "\r\n", "ab", "cd\r\n"},
   };
   for (const auto& c : cases) {
     TScriptedIOHandler h;
@@ -66,10 +70,12 @@
     h.AddData(c.wire);
     EXPECT_EQ(h.ReadLn(c.terminator), c.line) << c.wire;
     EXPECT_FALSE(h.ReadLnTimedout());
+    EXPECT_EQ(h.InputBufferAsString(), c.rest) << c.wire;
   }
   // The CR before LF is recognised in a multi-byte encoding as well.
   H.AddData(std::string("a\0\r\0\n\0", 6));
   EXPECT_EQ(H.ReadLn(OvryTextEncoding_UTF16LE()), "a");
+  EXPECT_TRUE(H.InputBufferIsEmpty());
 }
 
 // UTF-16 bytes as the chunks a peer sends them in (S is a string with its zero bytes kept).
@@ -111,24 +117,30 @@
     std::string wire;
     std::shared_ptr<IOvTextEncoding> encoding;
     int32_t maximum;
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> lines;  // each line as the pieces it comes back in
   };
   const Case cases[] = {
-      {S("A\0B\0C\0\n\0D\0E\0\n\0", 14), OvryTextEncoding_UTF16LE(), 3, {"A", "B", "C", "D", "E"}},
-      {S("\x3D\xD8\x00\xDE" "A\0\n\0", 8), OvryTextEncoding_UTF16LE(), 3, {"\U0001F600", "A"}},
-      {"a\u00E9\u20ACb\n", OvryTextEncoding_UTF8(), 2, {"a", "\u00E9", "\u20AC", "b"}},
-      {"\U0001F600\U0001F600\n", OvryTextEncoding_UTF8(), 5, {"\U0001F600", "\U0001F600"}},
+      {S("A\0B\0C\0\n\0D\0E\0\n\0", 14), OvryTextEncoding_UTF16LE(), 3, {{"A", "B", "C"}, {"D", "E"}}},
+      {S("\x3D\xD8\x00\xDE" "A\0\n\0", 8), OvryTextEncoding_UTF16LE(), 3, {{"\U0001F600", "A"}}},
+      {"a\u00E9\u20ACb\n", OvryTextEncoding_UTF8(), 2, {{"a", "\u00E9", "\u20AC", "b"}}},
+      {"\U0001F600\U0001F600\n", OvryTextEncoding_UTF8(), 5, {{"\U0001F600", "\U0001F600"}}},
+      {"ab\u00E9\nc\n", OvryTextEncoding_UTF8(), 3, {{"ab", "\u00E9"}, {"c"}}},
   };
   for (const auto& c : cases) {
     TScriptedIOHandler h;
     h.Open();
     h.AddData(c.wire);
-    std::vector<std::string> pieces;
-    bool split = true;
-    while (!h.ScriptDone() || !h.InputBufferIsEmpty()) {
-      pieces.push_back(h.ReadLnSplit(split, "\n", -1, c.maximum, c.encoding));
+    // As many reads as there are pieces: a read that takes nothing fails here and cannot loop.
+    for (const auto& line : c.lines) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        bool split = last;  // the opposite of what the read has to set
+        EXPECT_EQ(h.ReadLnSplit(split, "\n", -1, c.maximum, c.encoding), line[i]) << testing::PrintToString(c.wire);
+        EXPECT_EQ(split, !last) << testing::PrintToString(c.wire) << " at " << line[i];
+      }
     }
-    EXPECT_EQ(pieces, c.pieces) << testing::PrintToString(c.wire);
+    EXPECT_TRUE(h.ScriptDone()) << testing::PrintToString(c.wire);
+    EXPECT_TRUE(h.InputBufferIsEmpty()) << testing::PrintToString(c.wire);
   }
 }
 
@@ -225,8 +237,12 @@
   EXPECT_EQ(H.ReadLn("\n", 300), "");
   EXPECT_TRUE(H.ReadLnTimedout());
   ASSERT_EQ(H.ReadableWaits().size(), 3u);
+  EXPECT_GT(H.ReadableWaits()[0], 200);
+  EXPECT_LE(H.ReadableWaits()[0], 300);
   EXPECT_GT(H.ReadableWaits()[1], 200);
   EXPECT_LE(H.ReadableWaits()[1], 300);
+  // A negative wait has no limit, so the upper bound alone would let it pass.
+  EXPECT_GE(H.ReadableWaits()[2], 0);
   EXPECT_LE(H.ReadableWaits()[2], 100);
   EXPECT_EQ(Buffered(), "ab");
   EXPECT_EQ(H.ReadLn(), "abc");
@@ -261,12 +277,16 @@
   EXPECT_TRUE(split);
   EXPECT_EQ(H.ReadLnSplit(split, "\n", -1, 4), "ij");
   EXPECT_FALSE(split);
+  EXPECT_EQ(Buffered(), "xy\n");  // the last piece took the terminator with it
   EXPECT_EQ(H.MaxLineAction(), TOvMaxLineAction::mlaRaise);
 
   H.SetMaxLineAction(TOvMaxLineAction::mlaSplit);
   H.SetMaxLineLength(1);
   EXPECT_EQ(H.ReadLn(), "x");
+  EXPECT_EQ(Buffered(), "y\n");
+  // What is left is as long as the limit, not longer: it ends the line.
   EXPECT_EQ(H.ReadLn(), "y");
+  EXPECT_TRUE(H.InputBufferIsEmpty());
 }
 
 TEST_F(IOHandlerInput, BufferedLinesComeBeforeTheClose) {
